The mouse side of the input handler tests has gaps, and the tests do not always clean up. The cursor count test leaves the system's display count one higher than it found it, and the drag test leaves the middle button held if its assertion fails early, so later tests can start from the wrong state.

Please make key state, pointer and cursor count return to their starting values after each fixture test. Also cover held and newly pressed mouse buttons, the position a click reports, a second drag, and how a hidden cursor behaves on reset and on a click.

The fixture points gInputHandler at its own recording handler, but most of what these tests manipulate is global to the process: the keyboard and button state, the pointer position and the display count of the system cursor. Today each test restores the parts it remembers to restore. That works only while every test runs to its last line and remembers everything, and the present lines show one case of each failing.

The cursor count is the clearer one. CursorShowAndHideKeepTheSystemCountBalanced ends by calling ShowCursor(true) and expecting 1. That call is the measurement, but it also raises the count, and nothing lowers it again. Starting from 0, the first run measures 1 and leaves the count at 1. A second run in the same process, for example with gtest's repeat option, would hide and show in balance, return to 1, and then measure 2 where it expects 1. The handler would be correct and the test would still fail.

The drag test has the other kind of leak. Its ASSERT_TRUE on GetDragStart runs while the middle button is held, and the release comes only after that. If the assertion fails, the function returns at once and VK_MBUTTON stays down in the backend's key state. The next test that polls would then see a held button it never pressed, and one real failure would turn into several confusing ones.

The kit header this file already includes has guards for exactly these globals. ScopedKeyboardState saves the message queue's keys and mouse buttons together with gKeyboardState. ScopedCursorDisplayCount sets the count to a given value and puts the old one back. ScopedPointerFollowsSystem controls whether the reported pointer follows the system one. As fixture members, they are destroyed even when a test leaves early, which a cleanup line at the end of a test cannot promise. Adding more manual lines to each test would keep the same weakness, so I prefer the members.

The pointer guard deserves a reason of its own, because no line here visibly leaks the pointer mode. The cursor header says that tests which script the pointer should turn following off, so that test programs sharing a display cannot move each other's pointer. These tests script it with SetCursorPos and compare exact coordinates. With following off, SetCursorPos still changes the reported position, so the existing expectations keep their meaning.

Order matters for the members. C++ destroys them in reverse order of declaration, so I declare the guards before mInput. The handler is then destroyed first, and the globals are restored after it has finished with them. The guards also take effect before SetUp runs, so InitDirectInput already reads a pointer that only the test moves. With the keyboard guard in place, the manual reset of the three gKeyboardState entries at the end of the key folding test is redundant and can go. It is cleanup and not a check, so no coverage is lost.

The second half of the work is the mouse coverage itself. The drag test proves that a held middle button starts a drag at the point of the press, and that releasing it ends the drag. It does not show that a later press starts afresh. If the handler kept its old start point, the camera would jump on the second drag. After the release the cursor is still at (130, 40), so a new press and one poll should report 130 and 40, not the earlier 100 and 50. I let that test end with the button held, since the keyboard guard releases it.

The handler also offers IsMouseButtonDown and WasMouseButtonPressed. The useful property is the same edge as for keys: pressed is true for the poll that first sees the button, while down lasts until the release. I want a table with left, middle and right, checking after the first poll that only the button in question reads as down and pressed. For the middle button that means false, true, false for buttons 0, 1 and 2. The second poll must keep down true and turn pressed false, and the poll after the release must clear down.

That test can also pin down where events come from. The input handler's header says that the window procedure posts the button events, while polling adds mouse moves and pad buttons. After one settling poll with the queue emptied, holding and releasing buttons through the key state alone should leave the queue empty, since the pointer does not move.

The position of a click is subtler. The screen harness documents that a button message takes the position of the last poll, and its click script waits a frame for that reason. I put the pointer at (20, 30), poll, move it to (200, 90) and send a button-down without polling again. The press must carry 20 and 30. The next poll posts the move to 200 and 90, and the button-up after it carries that point. Three events in a fixed order make this contract explicit, so a change that read the cursor inside the message would be noticed.

A hidden cursor is the last gap. The handler's contract says that ResetMouse posts a move only while the cursor is shown, and that a button event shows the cursor. With the pointer polled at (60, 70) and the cursor hidden, a reset should leave the queue empty. A left press should then arrive at 60 and 70 and bring the cursor back, and another reset should post exactly one move to the same point. Measuring the display count at the end should give 1, because one hide and one show cancel out from 0. That number is reliable only because the guard fixes the starting value.

For the press in that test I check the first event and require only that the queue is not empty. The contract describes the button event and the showing of the cursor, and says nothing about whether showing it posts anything more, so I do not want to assert more than is promised.

Several of these checks need the type, button, x and y of an event. The present double-click check spells out the packing by hand: an unsigned shift, then narrowing to 16 bits, so that the high half 0xFFFD reads as -3. I would move that into one fixture function instead of copying it. The existing double-click case keeps the same expectations through it: button 2, x of -3 and y of 40. The reset after it currently compares only the event type, so a move to the wrong place would pass. With the shared comparison it must also report button 0 and the point (-3, 40).

The comment at the top of the file says that the tests or the fixture put global state back, which becomes too vague once the division is clear. It should say that the fixture restores key and button state, pointer mode and cursor count and resets the Control counts, while a test that sets a blocking switch puts it back. I leave those switches as they are. The two tests that use the real handler are outside this fixture, so they are unaffected by its members.

@@ -3,9 +3,10 @@
  * straight to WndProc, and Poll, which reads cursor, key and device state. Both put events into
  * one queue of fixed size, and the tests drain it to compare type, code, position and player.
  * WndProc finds the handler through gInputHandler, so the fixture points that at its own object
- * and clears it afterwards. Key state, blocking switches and Control counts are global and are put
- * back by the tests or the fixture. The last two tests use the real handler, created directly or
- * by a screen harness.
+ * and clears it afterwards. It also holds guards that put the key and button state, the pointer
+ * mode and the cursor count back after every test, and it resets the Control counts; a blocking
+ * switch is put back by the test that sets it. The last two tests use the real handler, created
+ * directly or by a screen harness.
  */
 #include "corvalib/Io/WInput.h"
 
@@ -84,6 +85,22 @@
         return event;
     }
 
+    // Compares one mouse event: the button is in the low half of the code, x in the high half and
+    // y in the position. The shift is done unsigned and the result narrowed to 16 bits, which
+    // restores a negative x: 0xFFFD becomes -3.
+    static void ExpectMouseEvent(const WInputEvent& event, int type, int button, int x, int y)
+    {
+        EXPECT_EQ(event.mType, type);
+        EXPECT_EQ(event.mData.mCode & 0xFFFF, button);
+        EXPECT_EQ(static_cast<int16_t>(static_cast<uint32_t>(event.mData.mCode) >> 16), x);
+        EXPECT_EQ(event.mData.mPosition, y);
+    }
+
+    // Declared before the handler, so that they outlive it. They also work when a failed assertion
+    // leaves a test early.
+    ScopedKeyboardState mKeyboardState;
+    ScopedPointerFollowsSystem mPointer{false};  // only the tests move the pointer
+    ScopedCursorDisplayCount mCursorCount{0};
     RecordingInput mInput;
 };
 } // namespace
@@ -421,9 +438,15 @@
     ASSERT_TRUE(mInput.GetDragStart(&x, &y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    // The release ends the drag, and the next press starts one of its own where the cursor is now.
     backend::ApplyKeyChange(VK_MBUTTON, false);
     mInput.Poll();
     EXPECT_FALSE(mInput.GetDragStart(&x, &y));
+    backend::ApplyKeyChange(VK_MBUTTON, true);
+    mInput.Poll();
+    ASSERT_TRUE(mInput.GetDragStart(&x, &y));
+    EXPECT_EQ(x, 130);
+    EXPECT_EQ(y, 40);
     // Discards the mouse moves posted by the polls above.
     TakeAll();
 }
@@ -450,17 +473,60 @@
     WndProc(nullptr, WM_RBUTTONDBLCLK, 0, 0);
     events = TakeAll();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].mType, kInputMouseDoubleClick);
-    EXPECT_EQ(events[0].mData.mCode & 0xFFFF, 2);
-    // The shift is done unsigned and the result narrowed to 16 bits, which restores a negative x:
-    // 0xFFFD becomes -3.
-    EXPECT_EQ(static_cast<int16_t>(static_cast<uint32_t>(events[0].mData.mCode) >> 16), -3);
-    EXPECT_EQ(events[0].mData.mPosition, 40);
+    ExpectMouseEvent(events[0], kInputMouseDoubleClick, 2, -3, 40);
 
     mInput.ResetMouse();
     events = TakeAll();
     ASSERT_EQ(events.size(), 1u) << "a reset posts the position again";
-    EXPECT_EQ(events[0].mType, kInputMouseMove);
+    ExpectMouseEvent(events[0], kInputMouseMove, 0, -3, 40);
+}
+
+TEST_F(WInputTest, ButtonMessagesTakeThePositionOfTheLastPoll)
+{
+    SetCursorPos(20, 30);
+    mInput.Poll();
+    TakeAll();
+    // The pointer moves on, but the handler learns of it only in the poll after the press.
+    SetCursorPos(200, 90);
+    WndProc(nullptr, WM_LBUTTONDOWN, 0, 0);
+    mInput.Poll();
+    WndProc(nullptr, WM_LBUTTONUP, 0, 0);
+    const std::vector<WInputEvent> events = TakeAll();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectMouseEvent(events[0], kInputMouseDown, 0, 20, 30);
+    ExpectMouseEvent(events[1], kInputMouseMove, 0, 200, 90);
+    ExpectMouseEvent(events[2], kInputMouseUp, 0, 200, 90);
+}
+
+TEST_F(WInputTest, AMouseButtonIsPressedForOnePollAndDownUntilItsRelease)
+{
+    struct Case
+    {
+        uint8_t mKey;
+        int mButton;
+    };
+    const Case cases[] = {{VK_LBUTTON, 0}, {VK_MBUTTON, 1}, {VK_RBUTTON, 2}};
+    // Settles the cursor, so that the polls below have no move to report.
+    mInput.Poll();
+    TakeAll();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << c.mButton);
+        backend::ApplyKeyChange(c.mKey, true);
+        mInput.Poll();
+        for (int button = 0; button < 3; ++button)
+        {
+            EXPECT_EQ(mInput.IsMouseButtonDown(button), button == c.mButton);
+            EXPECT_EQ(mInput.WasMouseButtonPressed(button), button == c.mButton);
+        }
+        mInput.Poll();
+        EXPECT_TRUE(mInput.IsMouseButtonDown(c.mButton));
+        EXPECT_FALSE(mInput.WasMouseButtonPressed(c.mButton)) << "held, no longer new";
+        backend::ApplyKeyChange(c.mKey, false);
+        mInput.Poll();
+        EXPECT_FALSE(mInput.IsMouseButtonDown(c.mButton));
+    }
+    EXPECT_EQ(mInput.GetEventCount(), 0) << "button events come from window messages, not from polls";
 }
 
 TEST_F(WInputTest, PollFoldsVirtualKeysIntoEngineCodes)
@@ -487,8 +553,6 @@
     EXPECT_FALSE(mInput.IsKeyDown(-1));
     EXPECT_FALSE(mInput.IsKeyDown(256));
     EXPECT_FALSE(mInput.IsMouseButtonDown(3)) << "the fourth pointing device has no button";
-    // The key state is global; keys left down here would appear held to later tests.
-    gKeyboardState[VK_SHIFT] = gKeyboardState[VK_LSHIFT] = gKeyboardState['Q'] = 0;
 }
 
 TEST_F(WInputTest, HeldPadDirectionRepeatsAfterTheDelayThenAtTheInterval)
@@ -543,6 +607,30 @@
     // ShowCursor adds one and returns the new count, so 1 means that it stood at 0 before this
     // call.
     EXPECT_EQ(ShowCursor(true), 1) << "the display count is back where it started";
+    // The call above leaves the count raised by one; the fixture's guard puts it back.
+}
+
+TEST_F(WInputTest, AHiddenCursorIsNotReportedUntilAButtonShowsIt)
+{
+    SetCursorPos(60, 70);
+    mInput.Poll();
+    TakeAll();
+    mInput.HideMouseCursor();
+    mInput.ResetMouse();
+    EXPECT_EQ(mInput.GetEventCount(), 0) << "a reset posts no move for a hidden cursor";
+
+    WndProc(nullptr, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(mInput.IsCursorShown());
+    std::vector<WInputEvent> events = TakeAll();
+    ASSERT_FALSE(events.empty());
+    ExpectMouseEvent(events[0], kInputMouseDown, 0, 60, 70);
+
+    mInput.ResetMouse();
+    events = TakeAll();
+    ASSERT_EQ(events.size(), 1u) << "shown again, so the reset posts the position";
+    ExpectMouseEvent(events[0], kInputMouseMove, 0, 60, 70);
+    // One hide and one show cancel out, so the count stood at 0 before this call.
+    EXPECT_EQ(ShowCursor(true), 1);
 }
 
 TEST(WInputHandler, CreateAndDestroyTheOneHandler)
